The PNG writer stores all 256 palette entries in every file, even when the picture's pixels refer to just a handful of them. The palette chunk is not compressed, so a small or plainly coloured picture carries up to 765 bytes of colours that no pixel shows. Please have the file contain just the colours that its pixels use, including when the used indices are scattered over the palette. The decoded picture must keep the same size and the same colour at every pixel. The index values stored in the file may differ from the picture's own.

At the end of EncodeIndexedPng, the present code fills a buffer of 256 * 3 bytes from picture.Colours() and passes the whole buffer to PutChunk as PLTE. The comment above it gives the reason: any index a pixel can hold must have a colour. That is a safe rule, but it is wider than it needs to be, because only the indices that the pixels really hold need one.

The cost is fixed at 768 bytes of colour data per file. The packed rows go into IDAT, whereas the colours go into PLTE as they are, so no compression level reduces them. For a large noisy picture this hardly matters. For a small picture, or one with a flat background and a few lines, the palette can be a noticeable part of the file.

The simplest remedy would be to cut the palette after the highest index in use. I do not want to stop there, because it depends on how the palette is laid out. A picture that uses index 0 for its background and index 250 for its labels would still carry 251 entries for two colours. Numbering the used entries from 0 without gaps removes that dependence, and it needs the same pass over the pixels to find out what is used.

Another possibility is to go below eight bits per index when few colours are left. That would shrink the uncompressed rows as well, but indexed_png.h promises 8-bit palette colour, and a reader may rely on it. I therefore keep one byte per pixel and change only which numbers the bytes hold and how many colours follow.

The work splits into two helpers. ColoursUsedBy marks each index it meets in a table of 256 bytes, then walks that table in ascending order. It records two mappings: entry leads from the number in the file back to the picture's index, and number leads the other way. CopyRow then writes one row using the second mapping, and the palette loop reads the colours through the first. Since both mappings come from the same walk, a pixel and its colour cannot end up under different numbers.

Take a row with the indices 0, 7 and 250 in a picture that uses no others. Today the stored row is the filter byte 0 followed by 0, 7, 250, and PLTE holds 768 bytes. With the new numbering the row is the filter byte 0 followed by 0, 1, 2, and PLTE holds 9 bytes: the colours of entries 0, 7 and 250 in that order. A decoder looks up 2 and gets the colour that it used to get for 250, and the palette data is 759 bytes smaller.

Now take a picture that uses exactly the indices 0 to 15. Each of them keeps its number, so the renumbered flag stays false and the rows are still copied with memcpy. Only the palette changes, from 768 bytes to 48. If all 256 indices occur, the numbering is again unchanged and the palette is complete, so the rows and the colours handed on are the same as today.

The extra cost is one read of every pixel, plus a table lookup per pixel when there is a gap in the numbering. The known production caller, in fan_image.cpp, asks for level 1, so speed evidently counts there. Both loops are simple and touch only small tables besides the pixels, so I expect compression to remain the larger part of the time, though that should be measured on a large picture. Keeping memcpy for the case without gaps avoids the lookup where it would achieve nothing.

Renumbering should not harm compression. The mapping is one to one, so equal runs of pixels stay equal and each value occurs as often as its predecessor did. The compressed bytes will differ when numbers change, and their length may move slightly, but I see no reason for it to grow in any meaningful way. Keeping the used entries in ascending order also makes the result depend on the picture alone, so encoding the same picture twice at the same level should give the same file.

A picture without pixels is the one case where the pass finds nothing. PNG requires at least one palette entry, so an empty PLTE would be wrong. I raise the count to 1 in that case. The entry table starts out as zeros, so the single colour written is the picture's entry 0. At the other end, count is an int and can reach 256, while the numbers themselves never exceed 255 and therefore fit into uint8_t.

The function's signature stays as it is, and callers pass what they pass today. What a consumer could notice is that the raw index values in the file no longer have to match those in the IndexedPicture, and that PLTE can be shorter. The existing test in picture_output_test.cpp decodes to RGB, which is the right level for comparison. It remains to be checked that its decoder takes the palette length from the chunk instead of assuming 768 bytes. The comment at the top of the source describes the order of the steps, so it has to mention the new one, and the comment above the palette must state the new rule.

A test should draw a picture with widely spaced indices, such as 0, 7 and 250, decode it, and compare every pixel with ColourAt. It should also find the PLTE chunk and expect a length of 9. A second case with the indices 0 to 15 should expect 48 bytes and cover the path that copies rows unchanged. A third, with all 256 indices present, should expect 768 bytes, which guards the upper limit of the count.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG file in memory from a palette picture. The rows are first copied into one buffer
- * with their filter bytes, that buffer is compressed in a single call, and the signature and the
- * chunks are then appended in the order header, palette, data, end. The only state kept between
- * calls is the compressors, which belong to the calling thread.
+ * Builds a PNG file in memory from a palette picture. One pass over the pixels finds the palette
+ * entries in use and numbers them from 0 without gaps. The rows are then copied into one buffer
+ * with their filter bytes and the new numbers, that buffer is compressed in a single call, and the
+ * signature and the chunks are appended in the order header, palette, data, end. The only state
+ * kept between calls is the compressors, which belong to the calling thread.
  */
 #include "ovx4/indexed_png.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,52 @@
     return slot.get();
 }
 
+// The palette entries that a picture's pixels refer to, and the numbers they get in the file.
+struct UsedColours {
+    int count = 0;                      // entries in the file's palette, 1 to 256
+    std::array<uint8_t, 256> entry{};   // from the number in the file to the picture's index
+    std::array<uint8_t, 256> number{};  // from the picture's index to the number in the file
+    bool renumbered = false;            // whether any used index gets a different number
+};
+
+// Numbers the used entries from 0 in ascending order: 0, 7 and 250 become 0, 1 and 2.
+UsedColours ColoursUsedBy(const IndexedPicture& picture) {
+    std::array<uint8_t, 256> seen{};
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            seen[row[x]] = 1;
+        }
+    }
+    UsedColours used;
+    for (int i = 0; i < 256; ++i) {
+        if (seen[i] == 0) {
+            continue;
+        }
+        used.entry[used.count] = static_cast<uint8_t>(i);
+        used.number[i] = static_cast<uint8_t>(used.count);
+        if (used.count != i) {
+            used.renumbered = true;
+        }
+        ++used.count;
+    }
+    // A PNG palette has at least one entry: a picture without pixels keeps its entry 0.
+    used.count = std::max(used.count, 1);
+    return used;
+}
+
+// Copies one row of pixels, giving each index its number in the file.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t width, const UsedColours& used) {
+    if (!used.renumbered) {
+        std::memcpy(to, from, width);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        to[x] = used.number[from[x]];
+    }
+}
+
 // PNG stores its integers most significant byte first: 640 is written as 0, 0, 2, 128.
 void PutBigEndian32(std::string& out, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -65,6 +113,7 @@
     level = std::clamp(level, 1, 12);
     const size_t w = static_cast<size_t>(picture.Width());
     const size_t h = static_cast<size_t>(picture.Height());
+    const UsedColours used = ColoursUsedBy(picture);
 
     // Rows as the format stores them: a filter byte (0, none) before each row.
     std::vector<uint8_t> raw((w + 1) * h);
@@ -72,7 +121,7 @@
     // at 4 and its pixels at 5 to 7.
     for (size_t y = 0; y < h; ++y) {
         raw[y * (w + 1)] = 0;
-        std::memcpy(&raw[y * (w + 1) + 1], picture.Row(static_cast<int>(y)), w);
+        CopyRow(&raw[y * (w + 1) + 1], picture.Row(static_cast<int>(y)), w, used);
     }
     libdeflate_compressor* compressor = CompressorFor(level);
     // The bound is the largest size the compressed data can take, so the call below has room even
@@ -97,14 +146,16 @@
     header[11] = 0;  // the standard filters
     header[12] = 0;  // not interlaced
     PutChunk(out, "IHDR", header, sizeof(header));
-    // All 256 entries are written, used or not, so any index a pixel can hold has a colour.
+    // Only the entries in use are written, in the order of their numbers in the file, so every
+    // index in the rows above has its colour. The buffer has room for all 256.
     uint8_t colours[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-        colours[i * 3] = picture.Colours()[i].r;
-        colours[i * 3 + 1] = picture.Colours()[i].g;
-        colours[i * 3 + 2] = picture.Colours()[i].b;
+    for (int i = 0; i < used.count; ++i) {
+        const Rgb& colour = picture.Colours()[used.entry[i]];
+        colours[i * 3] = colour.r;
+        colours[i * 3 + 1] = colour.g;
+        colours[i * 3 + 2] = colour.b;
     }
-    PutChunk(out, "PLTE", colours, sizeof(colours));
+    PutChunk(out, "PLTE", colours, static_cast<size_t>(used.count) * 3);
     PutChunk(out, "IDAT", packed.data(), packedSize);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
